When a cached cube is loaded and building a text column's dictionary raises an error such as running out of memory, the outcome depends on which thread was doing the work. On a helper thread the whole program ends. Such an error should reach the caller of the load as an ordinary exception whichever thread it occurs on, so that the user loses one load and not the session.

The dictionaries are built by the build lambda, which runs on the calling thread and on up to threads - 1 std::jthread helpers. The lambda deals with one kind of failure: when AssignArena returns false, it sets damaged, and ECacheDamaged is thrown after the helpers have joined. It has no answer to an exception. AssignArena takes over a block of entries and makes a hash table for it, so it probably allocates in proportion to the dictionary, and std::bad_alloc is a realistic outcome for a large text column. An exception that leaves a thread function calls std::terminate, so nothing further up gets a chance to handle it.

Take three text columns and threads equal to 8. The loop starts 2 helpers, and the caller builds as well. If the allocation for one column fails on the calling thread, the exception unwinds through the block, the helpers are joined and the error travels on normally. If the same allocation fails on a helper, the process ends. Which of the two happens depends only on who takes that index from next. With a single column no helper is started, so the problem cannot occur there.

I want both cases to behave like the first. The comment above CountNewRecords already says that an exception at that point reaches a catch-all which restores the table and rethrows, so the error only has to be carried to the calling thread. I catch everything inside build, keep the first error in a std::exception_ptr and rethrow it once the helper block has closed. ChecksumSections promises the same for errors raised by its reader, so this matches how the neighbouring parallel code behaves. Setting damaged in the catch would be shorter, but it would report a lack of memory as a bad cache file and send the load into parsing the whole CSV file, which probably needs at least as much memory.

Two threads can fail at nearly the same time, so the write to the exception_ptr needs a single owner. An atomic failed flag provides it: only the thread whose exchange returns false stores its error. The pointer is read after the joins, so it needs no lock. The loop also checks failed, so the other threads finish the column they are on and take no more, since their work would be thrown away. If one column is damaged and another raises an error, the error is rethrown first. That matches what an exception on the calling thread does today, because it bypasses the damaged check.

The damaged path itself stays as it is: a rejected arena still sets the flag, the remaining columns are still tried, and ECacheDamaged still follows. A test should make a large allocation fail during a cached load with several text columns and several threads, then check that the exception arrives at the caller and that the same table can be loaded afterwards. It should also keep a case where AssignArena rejects a block, to pin down that this still counts as damage and not as an error.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -561,22 +562,32 @@
         // The dictionaries are built (their hash tables made) on all threads.
         std::atomic<size_t> next{0};
         std::atomic<bool> damaged{false};
+        // The first error raised while building, kept until the helpers have joined: one that
+        // left a helper's thread function would end the program. Only the thread that turns
+        // failed on writes failure.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
         const auto build = [&] {
-            for (size_t f = next++; f < columns.size(); f = next++) {
-                const TColumnSections& sections = header.columns[f];
-                // A dictionary arena AssignArena rejects only raises a flag; the throw waits until
-                // every thread has finished.
-                if (header.kinds[f] == pkText &&
-                    !columns[f].MutableDictionary().AssignArena(
-                        std::string_view(data + sections.dictionary.offset,
-                                         sections.dictionary.bytes),
-                        sections.entries))
-                    damaged = true;
+            try {
+                for (size_t f = next++; f < columns.size() && !failed; f = next++) {
+                    const TColumnSections& sections = header.columns[f];
+                    // A dictionary arena AssignArena rejects only raises a flag; the throw waits
+                    // until every thread has finished.
+                    if (header.kinds[f] == pkText &&
+                        !columns[f].MutableDictionary().AssignArena(
+                            std::string_view(data + sections.dictionary.offset,
+                                             sections.dictionary.bytes),
+                            sections.entries))
+                        damaged = true;
+                }
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
             }
         };
         {
-            // The jthreads join when this block ends, so damaged is read only after all building
-            // is done.
+            // The jthreads join when this block ends, so damaged and failure are read only after
+            // all building is done.
             std::vector<std::jthread> helpers;
             // The caller builds too, so threads - 1 helpers are started and never more than there
             // are columns: 8 threads over 3 columns give 2 helpers.
@@ -584,6 +595,8 @@
                 helpers.emplace_back(build);
             build();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         if (damaged)
             throw ECacheDamaged{};
         // Can throw once the counter limit is passed; that reaches the catch-all below, which
